The tests of the window's command line check its options in two separate halves. The shared table never looks at whether the player's view or the coach is asked for, and the test of --view and --coach never looks at the engine, the help or the version. A switch that disturbs another option would therefore go unnoticed. Every accepted command line in both tests should be checked for all five options, with cases that mix the switches with the others. Refusing a value for --coach needs a case too, and a failing switch case should show its system and arguments.

WindowOptions carries five results besides the error: engine, view, coach, help and version. The tests split them in two. The parameterized test compares engine, help and version, while ViewAndCoachOpenWithTheWindow compares view and coach. Neither test looks at the other's fields, so a parser that lets one option leak into another can satisfy both.

The row {"--coach", "--engine", "strong"} shows the gap best. Today it expects an empty error, view false and coach true, and nothing compares the engine. If the parser returned BatchEngine::Classic for that line, the test would still pass, although the person asked for the strong engine. With an engine column the same row expects kStrong, and a wrong engine fails. The opposite direction has the same hole: the row "Version" expects kClassic, no help and version true, but if --version also set view, no comparison there would notice.

The comment above the switch cases also promises more than its rows prove. It says that the order of the two switches does not matter, yet only "--coach --view" is tried. It says that neither accepts a value, yet only "--view=yes" is tried. I want the reverse order and "--coach=yes", the latter expecting "--coach takes no value". A line with both faults, "--coach=yes --view=yes", should report the coach, because SplitCommandLine is documented to end at the first fault.

For the shared table I prefer to give WindowCase two trailing members, view and coach, that default to false. The present rows ask for neither switch, so leaving the members out states exactly what they should expect, and those rows need no rewriting. Placing the members before error would be a more natural reading order, but it would force a change in every row for no extra check. The comment on WindowCase lists the fields that are fillers after a refusal, so it has to mention the new ones as well.

In the switch test I would rather write the engine out in each row than give it a default. That table is short, and the engine is the point of one of its rows. Help and version are false for each accepted line there, so two plain EXPECT_FALSE checks do the work without more columns. I considered folding this test into the shared table, but its rows read well as a small set about two switches, and keeping it leaves every present check where it is.

The mixed rows belong in the shared table, since it already has columns for help and version. "--engine=strong --view" must give the strong engine with the view, and "--view --coach --version" must give both switches and the version. Two kinds of refusal matter as well. "--engine --view" must say "--engine needs a value", because an argument that begins with "--" is never taken as a value. "--view strong" must say "unexpected argument 'strong'", because a switch does not take the word after it.

I keep to expectations that the declared behaviour settles. In the mixed rows the help or the version comes last, after the switches, as the present row "HelpAfterAnEngine" does for the engine. Whether options written after --help are still read is not stated in the header, so I do not pin it. The same goes for "--view=" with an empty value and for a switch given twice. A refused line still has only its message compared, because what the other options hold then is not part of the contract.

One practical matter remains. The switch test runs its cases in a plain nested loop without a trace, so a failed comparison of two booleans shows neither the command line nor the system. With more rows that becomes a nuisance. A SCOPED_TRACE that combines the system's name with testing::PrintToString of the arguments answers both questions, and it needs nothing beyond GoogleTest, which the file already includes. The parser itself stays untouched, because all of this concerns what the tests observe.

@@ -16,8 +16,9 @@
 constexpr HelpSystem kBoth[] = {HelpSystem::Linux, HelpSystem::Windows};
 
 // One row: a command line and what parsing it must give. An empty error means the arguments are
-// accepted. With any other error only the message is compared, and the row's engine, help and
-// version are fillers.
+// accepted. With any other error only the message is compared, and the row's other expectations
+// (engine, help, version, view and coach) are fillers. A row that leaves out view and coach expects
+// both to stay off.
 struct WindowCase {
     const char* name;
     Args args;
@@ -25,6 +26,8 @@
     bool help;
     bool version;
     const char* error;
+    bool view = false;
+    bool coach = false;
 };
 
 // The instantiation below registers these cases as "Cases/WindowCommandLine", so they stay apart
@@ -44,6 +47,8 @@
         EXPECT_EQ(options.engine, c.engine);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.view, c.view);
+        EXPECT_EQ(options.coach, c.coach);
     }
 }
 
@@ -68,6 +73,17 @@
         WindowCase{"HelpAfterAnEngine", {"--engine", "strong", "-h"}, kStrong, true, false, ""},
         // Both windows answer --version (the Windows one did not).
         WindowCase{"Version", {"--version"}, kClassic, false, true, ""},
+        // --view and --coach beside the other options: each option keeps its own meaning. A switch
+        // is not taken for the engine's value, and a word after a switch is not taken for the
+        // switch's value.
+        WindowCase{"ViewAfterEngine", {"--engine=strong", "--view"}, kStrong, false, false, "", true, false},
+        WindowCase{"ViewAndHelp", {"--view", "--help"}, kClassic, true, false, "", true, false},
+        WindowCase{"CoachAndShortHelp", {"--coach", "-h"}, kClassic, true, false, "", false, true},
+        WindowCase{"CoachAndVersion", {"--coach", "--version"}, kClassic, false, true, "", false, true},
+        WindowCase{"BothAndVersion", {"--view", "--coach", "--version"}, kClassic, false, true, "", true, true},
+        WindowCase{"ViewForEngine", {"--engine", "--view"}, kClassic, false, false, "--engine needs a value"},
+        WindowCase{"WordAfterView", {"--view", "strong"}, kClassic, false, false, "unexpected argument 'strong'"},
+        WindowCase{"WordAfterCoach", {"--coach", "strong"}, kClassic, false, false, "unexpected argument 'strong'"},
         WindowCase{"UnknownEngine",
                    {"--engine", "fast"},
                    kClassic,
@@ -97,24 +113,35 @@
         Args args;
         bool view;
         bool coach;
+        BatchEngine engine;
         const char* error;
     };
-    // The two switches are independent and their order does not matter: "--coach --view" sets
-    // both. Neither is on by default, and neither accepts a value.
+    // The two switches are independent and their order does not matter: "--coach --view" and
+    // "--view --coach" set both. Neither is on by default, and neither accepts a value; when both
+    // are given one, the first is reported. They leave the engine as the arguments name it, and
+    // ask for neither the help nor the version.
     const Case cases[] = {
-        {{}, false, false, ""},
-        {{"--view"}, true, false, ""},
-        {{"--coach", "--engine", "strong"}, false, true, ""},
-        {{"--coach", "--view"}, true, true, ""},
-        {{"--view=yes"}, false, false, "--view takes no value"},
+        {{}, false, false, kClassic, ""},
+        {{"--view"}, true, false, kClassic, ""},
+        {{"--coach", "--engine", "strong"}, false, true, kStrong, ""},
+        {{"--coach", "--view"}, true, true, kClassic, ""},
+        {{"--view", "--coach"}, true, true, kClassic, ""},
+        {{"--view=yes"}, false, false, kClassic, "--view takes no value"},
+        {{"--coach=yes"}, false, false, kClassic, "--coach takes no value"},
+        {{"--coach=yes", "--view=yes"}, false, false, kClassic, "--coach takes no value"},
     };
     for (const HelpSystem system : kBoth)
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (system == HelpSystem::Windows ? "Windows " : "Linux ")
+                                            << testing::PrintToString(c.args));
             const WindowOptions options = ParseWindowOptions(c.args, system);
             EXPECT_EQ(options.error, c.error);
             if (!options.error.empty()) continue;
             EXPECT_EQ(options.view, c.view);
             EXPECT_EQ(options.coach, c.coach);
+            EXPECT_EQ(options.engine, c.engine);
+            EXPECT_FALSE(options.help);
+            EXPECT_FALSE(options.version);
         }
 }
 
